The check-in tests say little about what a caller may ask for beyond a plain put and get. Nothing in their stated scope covers putting under another author or a wanted number, getting a revision by date, author or state, or keeping the repository file read-only. The lock test stops at an unlock, and the several-files test stops at first revisions and a Yes. Please add cases for these, including a get that takes a lock, a second round of puts with a message, and a No in a list of gets, so that a regression there is caught.

The opening comment says what this test file stands for: first and later revisions, the identical-file question, refused dates, locks, the questions of a get, a busy repository, and no lost working file. A put request can also carry an author and a wanted revision number, a get request carries search filters, and the context has a `readOnly` switch. None of these is in that scope statement, so the comment has to grow together with the cases.

These options matter because they fail quietly. If the author were dropped, the put would still succeed and the repository would still parse, but the history would name the wrong person. If a date filter were ignored, the get would still bring back a valid file from the wrong day. A test that looks at the return value alone would accept both, so the new cases read back the stored revision or the bytes of the file that was got.

The filters need a history in which each filter leads to a different revision. I build it once in the fixture: `PutThree` stores "text 1", "text 2" and "text 3" on three successive days, by ann, dave and ann again. The repeated author is deliberate. With three different authors, an author filter could never show that the newest match wins, and a combined date and author filter would add little to either one alone.

I considered writing the three puts out in each test, which is how single puts are done. Three tests want the same history, though, and the days and authors must agree with the expectations, so one helper is easier to keep right. It uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test and later lines do not dereference a missing revision.

The date boundary is the filter case most worth pinning. The rule in the version store is that a revision passes when its date is not later than the filter. Revision 1.2 carries 2024.6.2.9.30.0, so a filter of exactly that date must give "text 2\r\n". A filter of 2024.6.2.9.29.59 is one second too early for 1.2 and must give "text 1\r\n". An implementation that compared with strictly earlier would fail the first of these two cases and pass the second.

Authors compare without regard to case, so the filters are spelled "DAVE" and "Ann" while the stored names are in lower case. The combined case asks for Ann up to 2024.6.2.9.30.0. Revision 1.3 is hers but too late, and 1.2 is early enough but dave's, so the answer must be "text 1\r\n". If either half of the filter were skipped, the result would be one of the other two texts.

A filter that matches no revision must refuse the get. I use a date before the first put, and the author carol, who runs every put but is the author of none of the three revisions. The second one also shows that the filter looks at the stored author and not at the user who made the put. I check the false result and that no destination file appears. I leave the message text alone, because I would be guessing its wording.

For authors and numbers, the test first checks who wrote each of the three revisions and that the message given to 1.2 is stored as its log. A fourth put then asks for number 2.1 and names dave, but without `kPutAuthor`. The head must become 2.1, its `next` must be 1.3, and its author must be carol, because the request's author counts only with the flag. Getting revision "1" afterwards must give "text 3\r\n", the newest revision of the older trunk branch and not the new head.

The read-only case runs the same history with `c.readOnly` set. One put would show that the file ends up read-only, but the more fragile part is the next put, which has to replace a file that may not be written. Three puts in a row cover that, and the head must be 1.3 at the end. A plain get must still return "text 3\r\n". I rely here on the store clearing or getting round the read-only bit when it rewrites its own file, which is what making files read-only after each change implies, but it still has to be checked by running the test.

The lock test currently ends after a get with `kGetUnlock`, when `Read().locks` is empty and the working file holds "one\r\n". That is a good starting point for the opposite direction. A get with `kGetLock` must leave carol's lock on 1.1. Her next put stores "two\r\n" as 1.2 and must release that lock, because it does not ask for a new one. The other user can then lock 1.2, and his file receives the new text. This follows one lock through a whole hand-over, where a leftover lock would show up in the lock list.

The state filter fits best in the keyword test, since a put request has no state field and the keywords there already store "Rel" for revision 1.5. A plain put afterwards becomes 1.6 with the default state, "Exp". A get that filters on "Rel" must step past the head and return the earlier file. I check only that the result begins with the Revision keyword at 1.5. A full comparison would tie the case to how a get treats the rest of the keyword line, and that is a separate question.

The several-files test ends with a Yes after missing.c, and the count of files got is 2. I add the other answer with a fresh folder: a.c is got, missing.c fails, and a No must end the list with a count of 1 and no b.c in the folder. The folder has to be new, because the existing out folder already holds b.c and its presence there would prove nothing.

Before that, the same test makes a second round of puts with one message for both files. Each must reach 1.2 with "second round\n" as its log, and carol's lock must be on 1.2 alone. The lock list is compared whole, so a stale lock on 1.1 would fail the check. I advance `day` first, because a put dated no later than the existing revision is refused, and I write b.c anew because the second round needs a working file to put.

All of this stays within the tests and goes through the calls that the program itself offers. The existing expectations keep their inputs and order, since the additions to existing tests come after the checks that they build on. The small `Got` helper only shortens reading a working file's bytes in the new cases. I leave the older checks in their longer form, because rewriting them would add noise without testing anything more.

@@ -1,6 +1,7 @@
 // Check-in and check-out from the working file to the repository and back: the first and later
-// revisions, the identical-file question, refused dates, locks, the questions of a get, a busy
-// repository, and no working file lost when a replacement fails.
+// revisions, the identical-file question, refused dates, locks, the questions of a get, authors and
+// wanted numbers, the filters of a get, read-only repositories, a busy repository, and no working
+// file lost when a replacement fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     std::string Cms(const std::string& name = "main.c") { return c.cmsDirectory + "\\" + name; }
     void Write(const std::string& text, const std::string& name = "main.c") {
         WriteBytes(platform::HostPath(Working(name)), text);
+    }
+    std::string Got(const std::string& name) { return ReadBytes(platform::HostPath(Working(name))); }
+    // Three revisions of main.c, one a day from the first: 1.1 by ann, 1.2 by dave, 1.3 by ann.
+    void PutThree() {
+        int number = 0;
+        for (const char* author : {"ann", "dave", "ann"}) {
+            if (number > 0) ++day;
+            const std::string n = std::to_string(++number);
+            Write("text " + n + "\r\n");
+            ASSERT_TRUE(Put(c, {"main.c", "", "", author, "message " + n + "\n", kPutAuthor}));
+        }
     }
     Repository Read(const std::string& name = "main.c") {
         Repository repo;
@@ -132,6 +144,17 @@
     ASSERT_TRUE(Get(c, {"main.c", "", "", {}, kGetUnlock | kGetOverwrite}));
     EXPECT_TRUE(Read().locks.empty());
     EXPECT_EQ(ReadBytes(platform::HostPath(Working())), "one\r\n");
+
+    // A get can take the lock; the user's next put releases it, and another may lock then.
+    ASSERT_TRUE(Get(c, {"main.c", "", "", {}, kGetLock | kGetNoAsk}));
+    EXPECT_EQ(Read().locks, (std::vector<std::pair<std::string, std::string>>{{"carol", "1.1"}}));
+    Write("two\r\n");
+    ASSERT_TRUE(Put(c, {"main.c", "", "", "", "", 0}));
+    EXPECT_EQ(Read().head, "1.2");
+    EXPECT_TRUE(Read().locks.empty());
+    ASSERT_TRUE(Get(other, {"main.c", "", Working("dave.c"), {}, kGetLock | kGetNoAsk}));
+    EXPECT_EQ(Read().locks, (std::vector<std::pair<std::string, std::string>>{{"dave", "1.2"}}));
+    EXPECT_EQ(Got("dave.c"), "two\r\n");
 }
 
 TEST_F(Checkin, BusyRepositoriesFailedWritesAndBadNames) {
@@ -190,6 +213,61 @@
     EXPECT_EQ(Boxes(), "User carol not on the access list|");
 }
 
+// The author, the message and the number a put asks for are those of its revision.
+TEST_F(Checkin, AuthorsMessagesAndWantedNumbers) {
+    ASSERT_NO_FATAL_FAILURE(PutThree());
+    Repository repo = Read();
+    ASSERT_EQ(repo.head, "1.3");
+    EXPECT_EQ(repo.Find("1.1")->author, "ann");
+    EXPECT_EQ(repo.Find("1.2")->author, "dave");
+    EXPECT_EQ(repo.Find("1.2")->log, "message 2\n");
+    EXPECT_EQ(repo.Find("1.3")->author, "ann");
+
+    ++day;
+    Write("text 4\r\n");
+    ASSERT_TRUE(Put(c, {"main.c", "", "2.1", "dave", "message 4\n", 0}));
+    repo = Read();
+    ASSERT_EQ(repo.head, "2.1");
+    EXPECT_EQ(repo.Find("2.1")->next, "1.3");
+    EXPECT_EQ(repo.Find("2.1")->author, "carol");  // the request's author counts only with its flag
+    ASSERT_TRUE(Get(c, {"main.c", "1", Working("copy.c"), {}, kGetRevision}));
+    EXPECT_EQ(Got("copy.c"), "text 3\r\n");  // the newest of the older trunk branch
+}
+
+// A get takes the newest revision that passes its filters, and nothing when none does.
+TEST_F(Checkin, FiltersChooseTheRevisionOfAGet) {
+    ASSERT_NO_FATAL_FAILURE(PutThree());
+    struct Case {
+        SearchFilters filters;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"", "", ""}, "text 3\r\n"},
+        {{"2024.6.2.9.30.0", "", ""}, "text 2\r\n"},   // the very date of 1.2 passes
+        {{"2024.6.2.9.29.59", "", ""}, "text 1\r\n"},  // a second before it does not
+        {{"", "DAVE", ""}, "text 2\r\n"},
+        {{"2024.6.2.9.30.0", "Ann", ""}, "text 1\r\n"},
+    };
+    for (const Case& one : cases) {
+        ASSERT_TRUE(Get(c, {"main.c", "", Working("copy.c"), one.filters, kGetOverwrite}));
+        EXPECT_EQ(Got("copy.c"), one.text) << one.filters.date << " " << one.filters.author;
+    }
+    for (const SearchFilters& none : {SearchFilters{"2024.5.31.0.0.0", "", ""}, SearchFilters{"", "carol", ""}}) {
+        EXPECT_FALSE(Get(c, {"main.c", "", Working("none.c"), none, 0}));
+        EXPECT_FALSE(platform::FileExists(Working("none.c")));
+    }
+}
+
+// A repository file kept read-only is still replaced by the next put, and still read.
+TEST_F(Checkin, ReadOnlyRepositories) {
+    c.readOnly = true;
+    ASSERT_NO_FATAL_FAILURE(PutThree());
+    EXPECT_TRUE(platform::IsReadOnly(Cms()));
+    EXPECT_EQ(Read().head, "1.3");
+    ASSERT_TRUE(Get(c, {"main.c", "", "", {}, 0}));
+    EXPECT_EQ(Got("main.c"), "text 3\r\n");
+}
+
 // A check-in that takes its values from the file's keywords, the editor's own date stamp too.
 TEST_F(Checkin, KeywordsNameTheRevision) {
     Write("/* $Revision: 1.5 $ $Date: 2024.5.1.14.5.9 $ $Author: ann $ $State: Rel $ */\r\n");
@@ -199,6 +277,13 @@
     EXPECT_EQ(repo.Find("1.5")->author, "ann");
     EXPECT_EQ(repo.Find("1.5")->date, "2024.5.1.14.5.9");
     EXPECT_EQ(repo.Find("1.5")->state, "Rel");
+
+    // The state can be searched by: a later revision without keywords has the default one.
+    Write("int later;\r\n");
+    ASSERT_TRUE(Put(c, {"main.c", "", "", "", "", kPutKeep}));
+    EXPECT_EQ(Read().head, "1.6");
+    ASSERT_TRUE(Get(c, {"main.c", "", Working("rel.c"), {"", "", "Rel"}, 0}));
+    EXPECT_EQ(Got("rel.c").rfind("/* $Revision: 1.5 $", 0), 0u) << Got("rel.c");
 
     Write("no keywords here\r\n", "plain.c");
     boxes.ui.boxes.clear();
@@ -228,6 +313,25 @@
     EXPECT_EQ(GetFiles(c, out, {"a.c", "missing.c", "b.c"}), 2);
     EXPECT_EQ(asked.back(), "Error getting missing.c. Continue?");
     EXPECT_EQ(ReadBytes(platform::HostPath(out + "\\b.c")), "b\r\n");
+
+    // A second round stores its message as the log and moves the locks along.
+    ++day;
+    Write("b changed\r\n", "b.c");
+    EXPECT_EQ(PutFiles(c, {"a.c", "b.c"}, "second round\n"), 2);
+    for (const char* name : {"a.c", "b.c"}) {
+        Repository repo = Read(name);
+        ASSERT_EQ(repo.head, "1.2") << name;
+        EXPECT_EQ(repo.Find("1.2")->log, "second round\n");
+        EXPECT_EQ(repo.locks, (std::vector<std::pair<std::string, std::string>>{{"carol", "1.2"}}));
+    }
+
+    // A No ends the list of gets at the file that failed.
+    std::string part = tmp.path + "\\part";
+    platform::MakeDirectory(part);
+    answers = {false};
+    EXPECT_EQ(GetFiles(c, part, {"a.c", "missing.c", "b.c"}), 1);
+    EXPECT_TRUE(platform::FileExists(part + "\\a.c"));
+    EXPECT_FALSE(platform::FileExists(part + "\\b.c"));
 }
 
 // A release keeps (file, revision) pairs, names with commas and blanks too, and gets every
